Positions that reach the text model from outside are clamped to the text at most, so they can land between the two halves of a surrogate pair. Text typed there, or a replacement ending there, leaves broken characters in the field. Setting the caret or a selection, replacing a range, and an input method's replacement range, selection and preedit caret should respect whole code points. A range should grow to take in a pair it would split, and a bare caret should go before it. The surrounding text given to input methods should not begin or end with half a pair. Replaced ranges should also be clamped to the text.

The model stores its text in a QString, so each position counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. setCursorPosition() only clamps its argument to [0, size()] before it calls moveCursor(). Any position inside that range is accepted, including the one between a high surrogate and its low surrogate. No caret belongs there, because text inserted at that point separates the two halves.

The same weakness shows wherever a position comes from a caller. setSelection() clamps the anchor and the caret, and compose() clamps the input method's selection and its caret in the preedit. The range in edit() goes straight into text_.mid(), without even a clamp. surroundingStretch() computes its ends by arithmetic on the caret, so they can fall anywhere in the text as well.

Take a text made of "a", one surrogate pair and "b", which is four code units long, with the pair at units 1 and 2. Today setCursorPosition(2) puts the caret at 2, inside the pair. Typing "x" then produces "a", the high half, "x", the low half and "b", so one good character becomes two lone surrogates. With the new rule the caret goes to 1, and typing "x" gives "ax", the intact pair and "b".

A range shows the other side of the problem. On the same text, replace(2, 3, "x") reaches edit() with start 2 and end 3, so `removed` is only the low half and the high half stays behind. Once the range is widened, start is 1 and end is 3, `removed` is the whole pair, and the text becomes "axb".

The two cases need different rules. A range that touches half a character should take in the whole character, so its lower end moves down and its upper end moves up. A bare caret must not grow into a range, because an insertion would then delete the character next to it. I therefore treat equal ends separately and move both to the start of the pair. I choose the start rather than the end simply so that the result is always predictable.

A selection also has a direction. setSelection() documents that a negative length puts the caret before the anchor, and that has to survive. The helper wholeCharacters() takes the two ends in the order given and returns them in the same order, moving each one outwards. In the four-unit text, setSelection(2, 1) gives anchor 1 and caret 3, while setSelection(3, -1) gives anchor 3 and caret 1. Today these calls give anchor 2 with caret 3, and anchor 3 with caret 2.

I considered grapheme clusters instead of surrogate pairs, since the program already has graphemeBoundary(). That would be too strict. The model's own PreviousCodePoint step exists so that Backspace removes one character and not a whole cluster, and an input method may rightly work between a base letter and a combining mark. A split surrogate pair, by contrast, is never valid text, so it is the right place to draw the line. The check also reads only two code units, so its cost does not depend on the length of the text.

For edits, I put the widening in edit() rather than in each caller. replace() forwards its arguments there unchanged, and compose() calls it with the range that the input method asked for, so one place serves both. apply() would be the wrong place, because undo and redo replay recorded positions through it and those must be used exactly as recorded. Widening before `removed` is computed also means that the removed text holds the whole pair, which undo needs to bring the character back.

Because the helper clamps as well, edit() now accepts a range that reaches past the text. A replace(10, 12, "x") on a text of five units currently takes an empty `removed` and goes on with position 10, which does not exist. With the clamp both ends become 5 and "x" is appended. I see this as part of the same contract for positions from outside, and a range that already lies within the text gets the same clamp result as its input.

In compose() the explicit replacement range keeps its own clamping, because its end is computed from the clamped start. Its documented example, caret 5 with start -2 and length 2, still means [3, 5) when neither end splits a pair. The condition `end > start` is not disturbed either, because widening happens later and an empty range stays empty. The input method's selection is different from setSelection() in one detail: its end is computed from the unclamped start. I keep that by passing both raw sums to the helper, which clamps each of them.

The caret in the preedit refers to preedit_, not to text_, so it needs the check against that string. If the preedit is a single pair and the input method puts the caret at 1, preeditCursor_ is 1 today and becomes 0. When no caret is given, the default is still the size of the preedit, which can never split a pair. The order in which the preedit, the selection and the two signals follow each other stays as it is.

For surroundingStretch() I adjust the ends after the length check, on the final values. Suppose a long text of plain letters has one pair at units 975 and 976, and the caret stands at 2000 without a selection. The stretch starts at 976 today and so begins with a low surrogate, whereas the new start is 975. Cutting inwards would also avoid the half, but widening uses the same rule as the other ranges and costs at most one extra code unit at each end. The comment on surroundingReach should say so.

Some positions I leave alone. The mouse code calls moveCursor() directly with positions that probably come from the text layout, which should already avoid the middle of a pair, although that still has to be checked. A lone surrogate that is already in the text is not a pair, so the positions on both sides of it remain usable and the user can still delete it. No signature changes, so the existing callers compile as before.

Tests should pin down the four-unit text in each of these paths: the caret set at 2, selections in both directions, a zero-length selection at 2, and replace(2, 3, "x") followed by an undo that restores the pair. For compose() they should cover a replacement range, a selection and a preedit caret that each split a pair. For the surrounding text, one case per end is enough, next to a text of plain letters whose stretch must not move. A final case with a lone surrogate should show that its neighbouring positions are kept.

@@ -10,11 +10,53 @@
 #include "text_boundaries.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 // The input method sees this much text on each side of the caret, never the whole of a long one.
+// An end that would split a surrogate pair reaches one code unit further.
 constexpr int surroundingReach = 1024;
+
+// Whether `position` stands between the two halves of a surrogate pair, where no caret belongs and
+// where a cut would leave half a character on either side. A lone surrogate is no pair, so the
+// positions next to one are as good as any other.
+bool splitsPair(QStringView text, int position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// `position` clamped to the text, and moved before the surrogate pair that it would split.
+int characterStart(QStringView text, int position)
+{
+    position = std::clamp(position, 0, int(text.size()));
+    return splitsPair(text, position) ? position - 1 : position;
+}
+
+// `position` clamped to the text, and moved behind the surrogate pair that it would split.
+int characterEnd(QStringView text, int position)
+{
+    position = std::clamp(position, 0, int(text.size()));
+    return splitsPair(text, position) ? position + 1 : position;
+}
+
+// The range between `from` and `to`, in either order, clamped to the text and widened to hold whole
+// characters; the order of the two is kept. In "a", a surrogate pair and "b", 2 and 3 give 1 and 3,
+// and 3 and 2 give 3 and 1. An empty range stays empty, so that an insertion never replaces the
+// character it was aimed into: 2 and 2 give 1 and 1.
+std::pair<int, int> wholeCharacters(QStringView text, int from, int to)
+{
+    from = std::clamp(from, 0, int(text.size()));
+    to = std::clamp(to, 0, int(text.size()));
+    if (from == to) {
+        const int position = characterStart(text, from);
+        return { position, position };
+    }
+    if (from < to)
+        return { characterStart(text, from), characterEnd(text, to) };
+    return { characterEnd(text, from), characterStart(text, to) };
+}
 
 } // namespace
 
@@ -83,16 +125,17 @@
 
 void TextModel::setCursorPosition(int position)
 {
-    moveCursor(std::clamp(position, 0, size()), false);
+    // Inside a surrogate pair the next typed text would tear the pair apart.
+    moveCursor(characterStart(text_, position), false);
 }
 
 void TextModel::setSelection(int start, int length)
 {
     start = std::clamp(start, 0, size());
-    anchor_ = start;
     // A negative length puts the caret before the anchor: start 5 with length -3 gives anchor 5
-    // and caret 2.
-    cursor_ = std::clamp(start + length, 0, size());
+    // and caret 2. An end that would split a surrogate pair moves outwards, whichever of the two
+    // it is.
+    std::tie(anchor_, cursor_) = wholeCharacters(text_, start, start + length);
     separated_ = true;
     Q_EMIT cursorChanged();
 }
@@ -154,6 +197,9 @@
 
 void TextModel::edit(int start, int end, const QString &text, bool typing)
 {
+    // The range may come from outside, through replace() or from an input method. It is widened
+    // before `removed` is taken, so that an undo brings back whole characters too.
+    std::tie(start, end) = wholeCharacters(text_, start, end);
     const QString removed = start == 0 && end == size() ? text_ : text_.mid(start, end - start);
     if (removed.isEmpty() && text.isEmpty())
         return;
@@ -219,7 +265,7 @@
     int start = std::min(cursor_, anchor_);
     int end = std::max(cursor_, anchor_);
     // An explicit range counts from the caret and overrides the selection: caret 5, start -2 and
-    // length 2 replace [3, 5).
+    // length 2 replace [3, 5). Where the range would split a surrogate pair, edit() widens it.
     if (composition.replacementLength > 0 || composition.replacementStart != 0) {
         start = std::clamp(cursor_ + composition.replacementStart, 0, size());
         end = std::clamp(start + composition.replacementLength, start, size());
@@ -233,12 +279,13 @@
     if (!composition.commit.isEmpty() || end > start)
         edit(start, end, composition.commit, false);
     preedit_ = composition.preedit;
-    const int preeditSize = int(preedit_.size());
-    preeditCursor_ = std::clamp(composition.preeditCursor.value_or(preeditSize), 0, preeditSize);
+    // This caret counts within the preedit, so it is the preedit's pairs that it must not split.
+    preeditCursor_ = characterStart(
+        preedit_, composition.preeditCursor.value_or(int(preedit_.size())));
     if (composition.selection) {
         const auto [selectionStart, selectionLength] = *composition.selection;
-        anchor_ = std::clamp(selectionStart, 0, size());
-        cursor_ = std::clamp(selectionStart + selectionLength, 0, size());
+        std::tie(anchor_, cursor_)
+            = wholeCharacters(text_, selectionStart, selectionStart + selectionLength);
     }
     Q_EMIT preeditChanged();
     Q_EMIT cursorChanged();
@@ -255,5 +302,7 @@
         start = std::max(0, cursor_ - surroundingReach);
         end = std::min(size(), cursor_ + surroundingReach);
     }
-    return { start, end };
-}
+    // Both ends are counted off from the caret or the anchor and may fall inside a surrogate pair;
+    // the input method then gets the whole pair rather than a half it cannot read.
+    return wholeCharacters(text_, start, end);
+}
